The HUD drawing tests check glyphs in the light style only, and they read just the red and alpha channels. A glyph drawn in the wrong colour in the dark or a custom style would go unnoticed, as would a tint in green or blue. The panel test likewise covers only the default opacity of 0.9. Please have every glyph case checked in the light, dark and custom styles with all four channels compared. Panel cases should also cover other opacities and a background colour that has its own alpha. The existing light cases must stay at least as strict.

The glyph test fetches a mode, a progress value and a device pixel ratio, and it never sets a style. The HUD therefore draws with its default, which is the light style: black foreground on a white panel. Dark and custom styles get no glyph check here at all, although a style decides the colour of the glyphs as well as that of the panel.

The rows cannot simply be repeated with another style, because the light colours are built into the pixel conditions. A point that must be ink has to have red below 110, and a pixel deep inside a stroke fails when its red is above 20. The dark foreground is 0.95 in each channel, which is about 242 in the image, so a correctly drawn dark glyph would fail both conditions.

The conditions are also weak within the light style. In the scan, a pixel away from the strokes counts as fill when red and alpha are near 229.5, so (230, 0, 0, 230) passes as white. A pixel deep in a stroke passes with red at most 20 and alpha at least 250, so (0, 200, 0, 255) passes as black. In my version the first pixel is 229.5 levels away from the fill in green and blue, where one level is allowed. The second is 200 levels away from black in green, where 20 are allowed. Both fail.

What the checks need is an expected colour with all its channels, for the fill and for the foreground. I introduce a small `Paint` struct with four unrounded premultiplied channels and a `paintOf` function that builds one from a `QColor` and an opacity. Keeping the channels as doubles matters, because 0.9 × 255 is 229.5. The panel test currently carries a rounded 230 and then scales it back by 229.5 / 230, and that detour becomes unnecessary.

`channelError` gives the largest difference in any single channel, and `matches` allows one level of it, which is the tolerance that `near` gives today. I prefer the maximum to a sum or a Euclidean distance because it keeps the present meaning: each channel has to be right by itself. With `matches` in place, `near` has no remaining use, so it gives way to the new helpers.

The looser limits for ink points need more care. A sampled pixel can be partly covered by the stroke, and its distance from the pure foreground then grows with the contrast between foreground and fill. That contrast is 229.5 for black on white, but 242.25 for the dark style. A fixed limit of 110 would demand slightly more coverage in the dark style than in the light one, even though the geometry is identical.

I therefore express the limits as shares of the contrast. An ink point may be off by less than 110 / 229.5 of it, a panel point by less than 29.5 / 229.5, and a deep stroke pixel by at most 20 / 229.5. For the light style these come out as exactly 110, 29.5 and 20 levels. They correspond to red below 110, red above 200 and red at most 20, so no light case becomes weaker. The separate alpha conditions stay, since alpha rises from 229.5 to 255 under ink in each of the three schemes.

As a worked example, take a dark success glyph with a pixel of (242, 242, 242, 255) deep inside the check mark. The present condition rejects it, because 242 is above 20. In the new check the expected foreground is 242.25 in each colour channel, the error is 0.25, and the limit is about 21.1, so the pixel passes. If the glyph were drawn black on the black panel instead, the error would be 242.25 and the case would fail.

An alternative would be to project each pixel onto the line between fill and foreground and compare the resulting ink share. That handles partial coverage neatly, but a wrong value in one channel gets averaged with the correct ones. A light ink pixel with too much red could then pass where it fails today. The per-channel maximum does not have that weakness.

For the rows, I cross the seven existing glyph cases with three schemes in a loop, which gives 21 rows. The light scheme has an empty suffix, so its row names stay as they are, and the other two append a suffix to the same names. The custom scheme uses a yellow foreground of (255, 200, 0) on a blue background of (20, 40, 160). All three channels of its fill differ, so swapped channels show up, which grey colours could never reveal.

The expected colours are written out in the data functions and not taken from `foregroundColor()` or `backgroundColor()`. If the test asked the style for its own colours, a wrong colour in the dark style would appear on both sides of the comparison and cancel out. The cost is that 0.95 is repeated in the test, and I accept that.

In the panel test I replace the premultiplied fill with a background colour and an opacity, and the test passes the opacity to `setOpacity`. The four existing rows keep their names and use 0.9. New rows cover a background with three different non-zero channels, half opacity, a fully opaque panel and a blue background whose own alpha is 51. The options header says that the HUD's opacity replaces the alpha of the background colour, so this last row expects the same result as plain blue: blue and alpha at 229.5. Multiplying the two alphas would give about 46 instead.

Half opacity also pins the premultiplication. With (200, 100, 40) at 0.5 the expected pixel is (100, 50, 20, 127.5), so one level of tolerance covers either rounding of the alpha. The panel rows now set 0.9 explicitly, but the default does not lose its check: the glyph and mask tests never call `setOpacity` and still expect a fill at 0.9.

The black mask test used `near` on red and alpha only, so it moves to the same comparison. The mask alone must match black at 0.6 in all channels, and I keep the exact requirement that red is 0. The panel over the mask must be 229.5 in each colour channel with alpha 244.8. None of this needs a change to the HUD, since the new expectations follow from the declared style colours and the documented role of the opacity.

@@ -84,10 +84,34 @@
     return {std::round((400 - size.width()) / 2), 300 - bottomUp - size.height(), size.width(), size.height()};
 }
 
-// Allows one level of rounding either way.
-bool near(int value, double expected)
-{
-    return std::abs(value - expected) <= 1.0;
+// A premultiplied colour as the image should hold it, before its channels (0 to 255) are rounded.
+struct Paint {
+    double red, green, blue, alpha;
+};
+
+// The paint of a colour over nothing. The opacity replaces the colour's own alpha.
+Paint paintOf(const QColor &colour, double opacity)
+{
+    const double alpha = 255 * opacity;
+    return {colour.redF() * alpha, colour.greenF() * alpha, colour.blueF() * alpha, alpha};
+}
+
+// The largest difference in any one channel.
+double channelError(const Paint &a, const Paint &b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+double channelError(QRgb p, const Paint &expected)
+{
+    return channelError(Paint{double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))}, expected);
+}
+
+// Allows one level of rounding either way in every channel.
+bool matches(QRgb p, const Paint &expected)
+{
+    return channelError(p, expected) <= 1.0;
 }
 
 QString describe(QRgb p)
@@ -171,23 +195,34 @@
 {
     QTest::addColumn<ProgressHUDStyle>("style");
     QTest::addColumn<qreal>("ratio");
-    // 230 is 0.9 × 255 = 229.5 rounded, and the colour channels are premultiplied by the same
-    // alpha.
-    QTest::addColumn<QRgb>("fill"); // premultiplied, alpha 0.9
-    QTest::newRow("light is white") << ProgressHUDStyle(ProgressHUDStyle::light) << 1.0 << qRgba(230, 230, 230, 230);
-    QTest::newRow("light at ratio 2") << ProgressHUDStyle(ProgressHUDStyle::light) << 2.0 << qRgba(230, 230, 230, 230);
-    QTest::newRow("dark is black") << ProgressHUDStyle(ProgressHUDStyle::dark) << 1.0 << qRgba(0, 0, 0, 230);
-    QTest::newRow("custom background") << ProgressHUDStyle::makeCustom(Qt::white, QColor(0, 0, 255)) << 1.0
-                                       << qRgba(0, 0, 230, 230);
+    // The expected colour is written out and not read from the style, so that a wrong colour in the
+    // style fails.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("opacity");
+    const ProgressHUDStyle light(ProgressHUDStyle::light), dark(ProgressHUDStyle::dark);
+    const QColor white(Qt::white), black(Qt::black), blue(0, 0, 255), brown(200, 100, 40);
+    QTest::newRow("light is white") << light << 1.0 << white << 0.9;
+    QTest::newRow("light at ratio 2") << light << 2.0 << white << 0.9;
+    QTest::newRow("dark is black") << dark << 1.0 << black << 0.9;
+    QTest::newRow("custom background") << ProgressHUDStyle::makeCustom(white, blue) << 1.0 << blue << 0.9;
+    QTest::newRow("three different channels") << ProgressHUDStyle::makeCustom(white, brown) << 1.0 << brown << 0.9;
+    QTest::newRow("half opacity") << ProgressHUDStyle::makeCustom(white, brown) << 1.0 << brown << 0.5;
+    QTest::newRow("opaque") << light << 1.0 << white << 1.0;
+    // The HUD's opacity replaces the background's alpha; the two are not multiplied.
+    QTest::newRow("background with its own alpha")
+        << ProgressHUDStyle::makeCustom(white, QColor(0, 0, 255, 51)) << 1.0 << blue << 0.9;
 }
 
 void HudDrawingTest::panelColourAndCorners()
 {
     QFETCH(ProgressHUDStyle, style);
     QFETCH(qreal, ratio);
-    QFETCH(QRgb, fill);
+    QFETCH(QColor, background);
+    QFETCH(double, opacity);
+    const Paint fill = paintOf(background, opacity);
     ProgressHUD hud;
     hud.setStyle(style);
+    hud.setOpacity(opacity);
     showInContainer(hud, QStringLiteral("No Text"), ProgressHUDMode::text);
     const QImage image = render(hud, ratio);
     const QRectF panel = expectedPanel(hud.panelSize());
@@ -205,11 +240,7 @@
     QCOMPARE(qAlpha(image.pixel(box.left() + two, box.top() + two)), 0);
     for (const QRgb p : {image.pixel(box.left() + box.width() / 2, box.top() + two),
                          image.pixel(box.left() + two, box.center().y())}) {
-        // The channels are scaled by 229.5 / 230 because the listed fill was rounded to alpha 230
-        // while the real alpha is 229.5; blue 230 becomes 229.5, and near allows ±1.
-        const bool ok = near(qRed(p), qRed(fill) * 229.5 / 230) && near(qGreen(p), qGreen(fill) * 229.5 / 230) &&
-                        near(qBlue(p), qBlue(fill) * 229.5 / 230) && near(qAlpha(p), 229.5);
-        QVERIFY2(ok, qPrintable(describe(p)));
+        QVERIFY2(matches(p, fill), qPrintable(describe(p)));
     }
 }
 
@@ -218,13 +249,34 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("progress");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("success check mark") << int(ProgressHUDMode::success) << 0.0 << 1.0;
-    QTest::newRow("success at ratio 2") << int(ProgressHUDMode::success) << 0.0 << 2.0;
-    QTest::newRow("error cross with butt caps") << int(ProgressHUDMode::error) << 0.0 << 1.0;
-    QTest::newRow("info circle and letter") << int(ProgressHUDMode::info) << 0.0 << 1.0;
-    QTest::newRow("info at ratio 2") << int(ProgressHUDMode::info) << 0.0 << 2.0;
-    QTest::newRow("determinate quarter ring") << int(ProgressHUDMode::determinate) << 0.25 << 1.0;
-    QTest::newRow("determinate at zero: mark at twelve") << int(ProgressHUDMode::determinate) << 0.0 << 1.0;
+    QTest::addColumn<ProgressHUDStyle>("style");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    // Every glyph is drawn in every scheme. The expected colours are written out, as for the panel.
+    struct Scheme {
+        const char *suffix;
+        ProgressHUDStyle style;
+        QColor foreground, background;
+    };
+    const QColor yellow(255, 200, 0), blue(20, 40, 160);
+    const Scheme schemes[] = {
+        {"", ProgressHUDStyle::light, Qt::black, Qt::white},
+        {", dark", ProgressHUDStyle::dark, QColor::fromRgbF(0.95f, 0.95f, 0.95f), Qt::black},
+        {", custom colours", ProgressHUDStyle::makeCustom(yellow, blue), yellow, blue},
+    };
+    for (const Scheme &s : schemes) {
+        const auto row = [&s](const char *name, ProgressHUDMode::Kind mode, double progress, qreal ratio) {
+            QTest::addRow("%s%s", name, s.suffix)
+                << int(mode) << progress << ratio << s.style << s.foreground << s.background;
+        };
+        row("success check mark", ProgressHUDMode::success, 0.0, 1.0);
+        row("success at ratio 2", ProgressHUDMode::success, 0.0, 2.0);
+        row("error cross with butt caps", ProgressHUDMode::error, 0.0, 1.0);
+        row("info circle and letter", ProgressHUDMode::info, 0.0, 1.0);
+        row("info at ratio 2", ProgressHUDMode::info, 0.0, 2.0);
+        row("determinate quarter ring", ProgressHUDMode::determinate, 0.25, 1.0);
+        row("determinate at zero: mark at twelve", ProgressHUDMode::determinate, 0.0, 1.0);
+    }
 }
 
 void HudDrawingTest::glyphStrokesOnlyWhereExpected()
@@ -232,7 +284,13 @@
     QFETCH(int, mode);
     QFETCH(double, progress);
     QFETCH(qreal, ratio);
+    QFETCH(ProgressHUDStyle, style);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    // Glyphs are opaque; the panel has the default opacity of 0.9.
+    const Paint fullInk = paintOf(foreground, 1.0), fill = paintOf(background, 0.9);
     ProgressHUD hud;
+    hud.setStyle(style);
     hud.setProgress(progress);
     showInContainer(hud, QStringLiteral("Copied Text!"), ProgressHUDMode::Kind(mode));
     const QImage image = render(hud, ratio);
@@ -294,10 +352,17 @@
     }
     // Logical points are scaled to device pixels and truncated.
     const auto pixelAt = [&](QPointF p) { return image.pixel(int(p.x() * ratio), int(p.y() * ratio)); };
+    // Partial coverage moves a pixel by a share of the contrast, so the limits are shares of it too.
+    // Black on white has a contrast of 229.5, which makes them 110, 29.5 and 20 levels there.
+    const double contrast = channelError(fullInk, fill);
+    const double inkPointLimit = contrast * 110 / 229.5;
+    const double panelPointLimit = contrast * 29.5 / 229.5;
+    const double deepInkLimit = contrast * 20 / 229.5;
     for (const QPointF &p : mustBeInk)
-        QVERIFY2(qRed(pixelAt(p)) < 110 && qAlpha(pixelAt(p)) > 240, qPrintable(describe(pixelAt(p))));
+        QVERIFY2(channelError(pixelAt(p), fullInk) < inkPointLimit && qAlpha(pixelAt(p)) > 240,
+                 qPrintable(describe(pixelAt(p))));
     for (const QPointF &p : mustBePanel)
-        QVERIFY2(qRed(pixelAt(p)) > 200, qPrintable(describe(pixelAt(p))));
+        QVERIFY2(channelError(pixelAt(p), fill) < panelPointLimit, qPrintable(describe(pixelAt(p))));
 
     // Every pixel of the panel is either the fill colour or, where the strokes are, the foreground.
     int inkPixels = 0;
@@ -317,11 +382,11 @@
             // Pixels more than one unit from every stroke must be plain fill, and pixels at least
             // 0.75 deep must be full ink; the band between is antialiasing and goes unchecked.
             if (ink.outside > 1.0) {
-                if (!near(qRed(pixel), 229.5) || !near(qAlpha(pixel), 229.5))
+                if (!matches(pixel, fill))
                     QFAIL(qPrintable(QStringLiteral("stray paint at ") + where));
             } else if (ink.depth > 0.75) { // curves are flattened before filling: a few percent of coverage
                 ++inkPixels;
-                if (qRed(pixel) > 20 || qAlpha(pixel) < 250)
+                if (channelError(pixel, fullInk) > deepInkLimit || qAlpha(pixel) < 250)
                     QFAIL(qPrintable(QStringLiteral("missing ink at ") + where));
             }
         }
@@ -341,10 +406,10 @@
     QCOMPARE(paintedBox(image), QRect(0, 0, 400, 300));
     const QRgb far = image.pixel(5, 5);
     // The mask alone has alpha 0.6 × 255 = 153 and contributes no colour.
-    QVERIFY2(qRed(far) == 0 && near(qAlpha(far), 153), qPrintable(describe(far)));
+    QVERIFY2(qRed(far) == 0 && matches(far, paintOf(Qt::black, 0.6)), qPrintable(describe(far)));
     const QRgb body = image.pixel(200, int(expectedPanel(hud.panelSize()).top()) + 2);
-    // Black adds nothing to red, so red stays 229.5, while alpha reaches 0.96 × 255 = 244.8.
-    QVERIFY2(near(qRed(body), 229.5) && near(qAlpha(body), 244.8), qPrintable(describe(body)));
+    // Black adds nothing to the colours, so they stay 229.5, while alpha reaches 0.96 × 255 = 244.8.
+    QVERIFY2(matches(body, Paint{229.5, 229.5, 229.5, 244.8}), qPrintable(describe(body)));
 }
 
 void HudDrawingTest::windowShapeCoversExactlyThePanel()
